The JPEGs that the thumbnail tests make differ only from left to right, so every row of a test photo is the same. A thumbnail that came out upside down, or that repeated the top of the photo all the way down, would still show the expected colours. The loopback test is weaker still: it checks the width of the served picture and not what it shows. Make the tests able to notice a picture whose parts are vertically misplaced, for unscaled and scaled-down photos of different proportions and for the thumbnail served over HTTP. Existing two-colour test photos should keep working.

The gap starts in `jpegOf`. It takes one colour for the left half and one for the right, and the inner loop picks the pixel's colour from `x < w / 2` alone. The row number `y` only decides where the three bytes are stored, never which colour they get. Every row of every photo made this way is therefore identical, and no check on such a photo can tell one row from another.

That matters because thumbnail code has plenty of ways to get rows wrong. `makeThumbnail` decodes at a reduced scale and then shrinks the rest of the way bilinearly, so it has to map each output row back to a source row. A wrong step in that mapping could stretch the upper part of the photo over the whole thumbnail, and a wrong orientation could flip it. With left and right halves only, both results look perfect.

A concrete input shows it. For a photo of 2592x1944 made from `kRed` and `kBlue`, pixel (0, 0) and pixel (0, 1943) are both 220, 30, 30 today. In a 320x240 thumbnail of it, the points (80, 60) and (80, 180) are both red, and they stay red if the thumbnail is turned upside down. No sample position and no tolerance in `near` helps, because the information is not in the test photo at all.

So the photo has to vary in both directions. I want four quarters of different colours, which is the smallest picture that gives away a vertical flip, a horizontal flip and a half turn alike. The same 2592x1944 photo then has red at (0, 0) and green, 30, 200, 30, at (0, 1943). If its thumbnail is flipped, the point (80, 60) shows green where red is expected. The red channel is then off by 190, far beyond the margin of 24.

A fourth colour is needed, and it must be as distinguishable as the present three. Yellow as 220, 200, 30 works: it differs from red by 170 in the green channel, from green by 190 in the red channel, and from blue by at least 170 in each channel. The comment above the colours speaks of three colours and of swapped halves, so it has to change with them, and it should give the figures for yellow too.

I considered painting a gradient instead, which would locate rows more finely. But JPEG is lossy and the thumbnail is scaled, so the expected value at a point would depend on rounding in the scaler, and the margin of 24 would blur the very positions I want to check. Flat quarters sampled at their centres avoid this. The centre is well away from both colour borders, where scaling and chroma subsampling mix neighbouring colours, so the existing tolerance is enough.

The two-colour form of `jpegOf` should stay, because it is convenient where the layout does not matter, and changing those photos is not the purpose here. I make the four-colour form the one that does the painting and let the two-colour form call it with the left colour in both left quarters and the right colour in both right quarters. For such a call the choice by `y` picks between equal colours, so the pixels are the same as today and so are the bytes handed to the encoder.

Odd sizes need a clear rule. Integer division already puts the middle column of an odd width into the right half: for 1001 columns the left half is 0 to 499. I apply the same rule to rows, so for 3003 rows the upper half is 0 to 1500 and the middle row 1501 belongs to the lower half. The single row this decides is nowhere near a quarter's centre, but the comment should say it so that nobody has to work it out.

The check itself belongs in one helper, since several sizes and two tests use it. Returning `::testing::AssertionResult` rather than calling `EXPECT_TRUE` inside the helper keeps the failing line at the caller, lets the caller append the photo's size, and still allows a message that names the quarter and the colour found there. The helper also has to cope with a failed decode: a `Decoded` of 0 x 0 has no pixels and `at()` does no range check, so the helper reports an undecodable picture before it reads anything.

For `makeThumbnail` I want sizes that exercise different amounts of scaling. A photo of 200x100 is narrower than `kThumbWidth`, which is 320, so it is not reduced. One of 640x480 is halved, 1001x3003 is a portrait with odd sides and a ratio that is not a whole number, and 3000x1000 shrinks by more than nine times. I leave the exact heights out of this test, since it is about where the colours are. The test should also show that the helper can fail, by comparing a four-colour photo with its upside-down and mirrored arrangements and expecting a refusal for each. Otherwise a helper that accepts everything would go unnoticed.

The loopback test deserves the same photo. Today it fetches a thumbnail of a 2592x1944 photo and asserts only that the decoded width is 320, so a served picture of the wrong height or with the wrong contents passes. With the four-colour photo it can also check the height, which is 1944 * 320 / 2592 = 240, and the quarters at (80, 60), (240, 60), (80, 180) and (240, 180). The later checks on the tag and on the content length work from the reply itself, not from the photo's colours, so they are unaffected.

Nothing outside the tests has to change. The documented behaviour is that a thumbnail keeps the photo's aspect ratio and is never wider than the photo, and a faithful reduction keeps flat quarters in their places, so the new checks should hold for the program as it is. What they pin down is that the top of the photo stays at the top and the bottom at the bottom, both straight from `makeThumbnail` and after a trip through the HTTP server.

@@ -30,22 +30,33 @@
 struct Rgb {
   unsigned char r, g, b;
 };
-// The three colours lie far apart for the tolerance of 24 in near(): red and blue differ by 190 in
-// two channels, red and green by 190 and 170. Swapped halves or a stale picture therefore cannot
+// The four colours lie far apart for the tolerance of 24 in near(): red and blue differ by 190 in
+// two channels, red and green by 190 and 170, and yellow differs from red by 170 in the green
+// channel and from green by 190 in the red one. Swapped parts or a stale picture therefore cannot
 // pass as the right one.
 constexpr Rgb kRed{220, 30, 30};
 constexpr Rgb kBlue{30, 30, 220};
 constexpr Rgb kGreen{30, 200, 30};
-
-// A JPEG of `w` x `h` pixels: the left half `left`, the right half `right`.
-std::string jpegOf(int w, int h, Rgb left, Rgb right) {
+constexpr Rgb kYellow{220, 200, 30};
+
+// A picture of four flat quarters. With four different colours, a picture that is flipped, mirrored
+// or turned no longer matches.
+struct Quarters {
+  Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Quarters kFourColours{kRed, kBlue, kGreen, kYellow};
+
+// A JPEG of `w` x `h` pixels showing the quarters `q`.
+std::string jpegOf(int w, int h, const Quarters& q) {
   // The cast comes first so that the whole product is computed as size_t, not int.
   std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 3);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       // Integer division puts the middle column of an odd width into the right half: for 1001
-      // columns the left half is 0 to 499.
-      const Rgb c = x < w / 2 ? left : right;
+      // columns the left half is 0 to 499. The middle row of an odd height likewise belongs to the
+      // lower half.
+      const bool isLeft = x < w / 2;
+      const Rgb c = y < h / 2 ? (isLeft ? q.topLeft : q.topRight) : (isLeft ? q.bottomLeft : q.bottomRight);
       unsigned char* p = &pixels[(static_cast<size_t>(y) * w + x) * 3];
       p[0] = c.r;
       p[1] = c.g;
@@ -64,6 +75,11 @@
   std::string jpeg = rc == 0 ? std::string(reinterpret_cast<char*>(out), size) : std::string();
   tjFree(out);
   return jpeg;
+}
+
+// The same with two colours only: the left half `left`, the right half `right`.
+std::string jpegOf(int w, int h, Rgb left, Rgb right) {
+  return jpegOf(w, h, Quarters{left, right, left, right});
 }
 
 // A decoded picture as packed RGB rows. A size of 0 x 0 means that decoding failed; at() does no
@@ -102,6 +118,30 @@
 bool near(Rgb a, Rgb b) {
   auto close = [](int x, int y) { return std::abs(x - y) <= 24; };
   return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b);
+}
+
+// Whether `d` shows the quarters `want`, each sampled at its centre, well away from the borders
+// where scaling and chroma subsampling blend the colours. The failure names the first wrong quarter.
+::testing::AssertionResult showsQuarters(const Decoded& d, const Quarters& want) {
+  // at() must not be called on a picture that did not decode.
+  if (d.rgb.empty()) return ::testing::AssertionFailure() << "the picture did not decode";
+  const int left = d.width / 4, right = d.width * 3 / 4;
+  const int top = d.height / 4, bottom = d.height * 3 / 4;
+  struct Sample {
+    const char* name;
+    int x, y;
+    Rgb colour;
+  };
+  for (const Sample& s : {Sample{"top left", left, top, want.topLeft}, Sample{"top right", right, top, want.topRight},
+                          Sample{"bottom left", left, bottom, want.bottomLeft},
+                          Sample{"bottom right", right, bottom, want.bottomRight}}) {
+    const Rgb got = d.at(s.x, s.y);
+    if (!near(got, s.colour)) {
+      return ::testing::AssertionFailure()
+             << "wrong colour " << int{got.r} << "," << int{got.g} << "," << int{got.b} << " at the " << s.name;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The temporary stream is closed at the end of the statement, so the bytes are on file when this
@@ -129,6 +169,24 @@
   // The pixel count falls by about 65 times (5,038,848 to 76,800); a tenth leaves room for the
   // headers and tables, which do not shrink with the picture.
   EXPECT_LT(thumb->size(), photo.size() / 10);
+}
+
+TEST(Thumbnail, EachQuarterOfThePhotoStaysInItsPlace) {
+  struct Case {
+    int w, h;
+  };
+  // Not reduced at all, halved, a portrait with odd sides, and a wide photo reduced more than nine
+  // times.
+  for (const Case c : {Case{200, 100}, Case{640, 480}, Case{1001, 3003}, Case{3000, 1000}}) {
+    const auto thumb = http::makeThumbnail(jpegOf(c.w, c.h, kFourColours));
+    ASSERT_TRUE(thumb) << thumb.error().message;
+    EXPECT_TRUE(showsQuarters(decode(*thumb), kFourColours)) << c.w << "x" << c.h;
+  }
+
+  // The check itself must refuse the same colours in other places, or the loop above proves nothing.
+  const Decoded upright = decode(jpegOf(200, 100, kFourColours));
+  EXPECT_FALSE(showsQuarters(upright, Quarters{kGreen, kYellow, kRed, kBlue})) << "upside down";
+  EXPECT_FALSE(showsQuarters(upright, Quarters{kBlue, kRed, kYellow, kGreen})) << "mirrored";
 }
 
 TEST(Thumbnail, SizeFollowsThePhotoWithoutEnlargingIt) {
@@ -467,7 +525,7 @@
 TEST(ThumbOverHttp, ServedWithTypeTagAndRevalidation) {
   TempDir base;
   fs::create_directories(base.path() / "20240105");
-  writeFile(base.path() / "20240105" / "20240105-120000.jpg", jpegOf(2592, 1944, kRed, kBlue));
+  writeFile(base.path() / "20240105" / "20240105-120000.jpg", jpegOf(2592, 1944, kFourColours));
   Config config;
   config.HttpServer.DataDir = base.path().string();
   // Port 0 lets the system pick a free port; server->port() then tells which, so test runs do not
@@ -482,7 +540,10 @@
   const HttpReply reply = httpRequest(url);
   ASSERT_EQ(reply.status, 200) << reply.error << reply.body;
   EXPECT_EQ(reply.header("content-type"), "image/jpeg");
-  EXPECT_EQ(decode(reply.body).width, 320);
+  const Decoded d = decode(reply.body);
+  EXPECT_EQ(d.width, 320);
+  EXPECT_EQ(d.height, 240);
+  EXPECT_TRUE(showsQuarters(d, kFourColours));
   const std::string tag = reply.header("etag");
   ASSERT_FALSE(tag.empty());
 
